The menu benchmark only measures frames in which the whole page is repainted, as if a key had just been pressed. A player reading the menu presses nothing, and no figure shows what those frames cost.

Please measure the main menu left alone as well, with and without the present, each against a frame that draws nothing. Every menu row should also say how many of its frames had a repaint pending, so that a reader can tell whether an idle menu really stays idle. The existing rows should keep their names and go on measuring the same work.

The loop in `BM_MenuFrame` calls `menu->Update(CGame::kStepMs)` and then sets `menu->repaintPending = 1` unconditionally before it paints. The comment there says why: the page is painted every frame, as after a key. That is the busy case, and it is worth having. But the assignment also overwrites whatever `Update` has decided, so the benchmark cannot show what the menu does when the player leaves it alone.

An idle menu is where a player probably spends most of the menu's time. If the game asked for a repaint on every step without need, the present rows would look exactly the same. The need is therefore for a run in which the flag is left to the game, plus a figure that says how often the game set it.

The smallest way to get there is to make the forced repaint a choice of `BM_MenuFrame`. A second copy of the function would repeat the setup, the two paint paths and the allocation counter, and the copies could drift apart. I give the choice its own enum, `Repaint`, with `kForced` and `kAsAsked`. The function already takes `bool present`, and a second bool would make the registrations hard to read and easy to swap.

For the counter, I look at `repaintPending` after `Update` and after the optional assignment, but before the paint, because the paint probably clears it. The count is reported as `repaints/frame` with `kAvgIterations`, in the same way as `allocs/frame`. Take a run of 1000 frames in which `Update` asks for 50 repaints. Today the flag is 1 before all 1000 paints and nothing reports the 50. With `kForced` the counter reads 1, and with `kAsAsked` it reads 0.05. A menu that never asks gives 0.

I report that counter on the forced rows too, although it always reads 1 there. One reason is that it states plainly what those rows measure. The other is that Google Benchmark's CSV reporter takes its columns from the first results it prints, so a counter that first turned up in a later row of the same function would cause trouble. The extra work in the forced loop is one byte compared and one integer increased per frame, which is negligible beside an update and a paint.

The idle run needs a sensible starting point. `BenchRunningGame` brings the game to the main menu on construction, but a repaint may still be pending from that arrival. Google Benchmark may also try very short runs first, where one leftover repaint would weigh heavily. So the idle case plays one `game.Frame()` before the `AllocationCounter` is made, and neither the time nor the allocations of that frame are counted. The forced case skips it, because it repaints every frame anyway and its setup should stay as it is.

The existing reference clears the surface, which is a fair floor for a page that is painted in full but the wrong one for a frame that may draw nothing. An idle menu could come out cheaper than the clear, and the comparison would then say little. I add `BM_EmptyFrame`, which goes through the same `InFrame` brackets with an empty paint and the same `present` switch. What remains between it and the idle menu is the game's own update and its decision whether to paint. I keep it apart from the clear benchmark, since the empty frame needs no drawing context at all.

The idle rows follow the naming already in use: `MenuIdle/ours` and `MenuIdle/reference` with the present, `MenuIdleWork/ours` and `MenuIdleWork/reference` without it. The four old names stay, so a filter written for them still selects the same benchmarks. The comment at the top of the file has to describe the new pair as well. One point still has to be checked: whether `game.App().Paint()` presents even when no repaint is pending. If it does not, `MenuIdle/ours` will be well below its reference, and that would be a true result rather than a fault of the measurement.

There is nothing here for a unit test to assert, because the file only registers benchmarks. A run should be looked at for three things: all eight rows appear, `repaints/frame` is exactly 1 on `MenuFrame/ours` and `MenuWork/ours`, and on the two idle menu rows it lies between 0 and 1. I would not fix an expected idle value in advance, since the menu may have moving parts that rightly ask for a repaint.

@@ -2,7 +2,9 @@
 // update and paint of the menu page (frame, rows, selection bar, soft keys)
 // and the present, against a frame that only clears the same surface and
 // presents it; with the heap allocations per menu frame. Both again without
-// the present.
+// the present. Then the same menu left alone, painting only when the game
+// itself asks for it, against a frame that draws nothing; with the share of
+// the menu frames that had a repaint pending.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// Who asks for the menu page to be repainted: the benchmark, before every
+// paint, or the game alone.
+enum class Repaint { kForced, kAsAsked };
+
 // The frame brackets the game paints in, with or without the present.
 template <typename Paint>
 void InFrame(BenchRunningGame& game, Paint paint, bool present) {
@@ -33,19 +39,27 @@
     if (present) graphics->Present();
 }
 
-// The game's whole frame, or its update and paint alone.
-void BM_MenuFrame(benchmark::State& state, bool present) {
+// The game's whole frame, or its update and paint alone; the page repainted
+// every frame, or left to the game as while no key is pressed.
+void BM_MenuFrame(benchmark::State& state, bool present, Repaint repaint) {
     BenchRunningGame game;
     if (!game.Ready()) {
         state.SkipWithError("the game did not reach its main menu");
         return;
     }
     CGame* menu = game.App().GetGame();
+    const bool forced = repaint == Repaint::kForced;
+    // A repaint still pending from the way to the menu is not an idle one:
+    // it is painted before the count starts.
+    if (!forced) game.Frame();
+    uint64_t repaints = 0;
     const AllocationCounter frames;
     for (auto _ : state) {
         menu->Update(CGame::kStepMs);
-        // The whole page is painted every frame, as after a key.
-        menu->repaintPending = 1;
+        // Forced, the whole page is painted every frame, as after a key.
+        if (forced) menu->repaintPending = 1;
+        // Looked at before the paint, which may clear it.
+        if (menu->repaintPending != 0) ++repaints;
         if (present) {
             game.App().Paint();
         } else {
@@ -53,6 +67,7 @@
         }
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(frames.Since()), benchmark::Counter::kAvgIterations);
+    state.counters["repaints/frame"] = benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
 }
 
 // The same surface cleared, with or without the present.
@@ -74,12 +89,29 @@
     }
 }
 
+// The frame brackets with nothing drawn in them, with or without the present.
+void BM_EmptyFrame(benchmark::State& state, bool present) {
+    BenchRunningGame game;
+    if (!game.Ready()) {
+        state.SkipWithError("the game did not reach its main menu");
+        return;
+    }
+    for (auto _ : state) {
+        InFrame(game, [] {}, present);
+    }
+}
+
 constexpr bool kPresent = true;
 
-BENCHMARK_CAPTURE(BM_MenuFrame, present, kPresent)->Name("MenuFrame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, present, kPresent, Repaint::kForced)->Name("MenuFrame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ClearFrame, present, kPresent)->Name("MenuFrame/reference")->Unit(benchmark::kMicrosecond);
 // Without the present, which is the same on both sides and most of the frame.
-BENCHMARK_CAPTURE(BM_MenuFrame, work, !kPresent)->Name("MenuWork/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, work, !kPresent, Repaint::kForced)->Name("MenuWork/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ClearFrame, work, !kPresent)->Name("MenuWork/reference")->Unit(benchmark::kMicrosecond);
+// The menu left alone, with the present and without it.
+BENCHMARK_CAPTURE(BM_MenuFrame, idle, kPresent, Repaint::kAsAsked)->Name("MenuIdle/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmptyFrame, idle, kPresent)->Name("MenuIdle/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, idle_work, !kPresent, Repaint::kAsAsked)->Name("MenuIdleWork/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmptyFrame, idle_work, !kPresent)->Name("MenuIdleWork/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
